A failing row in the parse_decimal table test cannot always be identified. The failure message quotes only the text, yet "0" is tested under two different maxima. A row that expects neither a value nor an error passes as long as the parse succeeds, whatever the number is. The notes also claim that max 0 accepts only "0", although "+0" and "000" are zero too. Failures should name the text and its max, and a row without exactly one expectation should fail. Signs, leading zeros, stray characters and empty text should also be checked under narrower maxima.

The table identifies a row by its text and its max together, but the loop reports only the text. Each EXPECT streams c.text between quotes, and the comment beside it says that the quoted text names the failing case. That is not true, because the text "0" appears once with kMax and once with max 0. Both rows expect the value 0, so if one of them breaks, the message is the same whichever row it was.

The second weakness is in how the loop chooses what to compare. It tests c.value and otherwise compares n.error with c.error. The comment there says that an error case also fails if the parse succeeded, which only holds when c.error is set. A row such as {"7", 255, {}, {}} takes the else branch, n.error is nullopt after a successful parse, c.error is nullopt as well, and the row passes without ever looking at the number. In the other direction, {"42", kMax, 42, NumberError::Empty} takes the first branch and its error is ignored. No row in the narrower group has this mistake, but a half-finished row is easy to add and would look like coverage.

The third problem is the sentence saying that max 0 accepts only "0". The header describes the accepted form as an optional plus and digits, and the result as a number in 0..=max. With max 0, "+0" and "000" both name zero, so they are accepted too. The comment has to say that, and rows should back it up. The narrower group currently holds only the bare texts "255", "256", "0" and "1", so nothing there combines a small max with a sign, a leading zero or a stray character.

For the label I use SCOPED_TRACE at the top of the loop body, built from the text and std::to_string(c.max). Extending the streamed suffix on every EXPECT would also work, but it would repeat a longer expression three times, and a later check could easily forget it. The trace covers whatever fails inside the iteration. For the two "0" rows, the output then says either '0' with max 18446744073709551615 or '0' with max 0. Building the string needs only the string header, which the test already uses for std::string.

For the expectation I add EXPECT_NE on the two has_value() results, so exactly one of them must be set. For {"7", 255, {}, {}} both sides are false and the check fails, with the trace naming the row. For a row with both set, both sides are true and it fails as well. I considered replacing the two optionals with a single variant, but the rows rely on plain integer literals converting to the value, and a variant of std::uint64_t and NumberError would probably make every row noisier. I prefer EXPECT_NE to ASSERT_NE because one malformed row should not hide the results of the rows after it.

The new rows follow from the header's contract. With max 255, "+255" and "000255" give 255, while "+256" and "000256" are TooLarge, so neither the sign nor the padding affects the bound. "256x" is InvalidDigit, because only a well-formed number can be TooLarge. With max 0, "+0" and "000" give 0, "-1" is InvalidDigit and the empty text is Empty.

I also want a bound just under the top of the 64-bit range. With max kMax - 1, "18446744073709551614" is accepted and "18446744073709551615" is TooLarge. The second text still fits in std::uint64_t, so a parser that only noticed 64-bit overflow and ignored max would get this row wrong. It is the large counterpart of the 255 and 256 pair.

The existing comparisons keep their strength: a value row still checks both ok() and the value, and an error row still compares the whole optional. The comment on Case should state the rule that the loop now enforces, and mention that a text may appear under more than one max. None of this asks parse_decimal to behave differently, so every row should pass with the parser the header describes.

@@ -12,19 +12,21 @@
 namespace runner {
 namespace {
 
-// One parse: the text, the bound passed as max, and what it should give.
+// One parse: the text, the bound passed as max, and what it should give. Exactly one of value and
+// error is set. The same text may appear under more than one max.
 struct Case {
     std::string text;
     std::uint64_t max;
     std::optional<std::uint64_t> value;  // nullopt: an error
-    std::optional<NumberError> error;
+    std::optional<NumberError> error;    // nullopt: a value
 };
 
 TEST(ParseDecimal, AcceptsOnlyAnOptionalPlusAndDigits) {
     constexpr std::uint64_t kMax = UINT64_MAX;
     // Leading zeros after one '+' are accepted even past 20 characters. A lone '+', a second sign
     // or any '-' (even "-0") is InvalidDigit, and the two-byte entry checks that only ASCII '0' to
-    // '9' count as digits. Max 0 accepts only "0".
+    // '9' count as digits. Max 0 accepts zero however it is written ("0", "+0", "000") and no
+    // other number.
     const std::vector<Case> cases = {
         {"0", kMax, 0, {}},
         {"+0", kMax, 0, {}},
@@ -50,22 +52,40 @@
         {"99999999999999999999999", kMax, {}, NumberError::TooLarge},
         // Any stray character makes the text not a number, however long it is.
         {"99999999999999999999999x", kMax, {}, NumberError::InvalidDigit},
-        // A narrower target.
+        // A narrower target. The sign and leading zeros do not affect the bound, and a stray
+        // character is reported even when the digits before it exceed the max.
         {"255", 255, 255, {}},
+        {"+255", 255, 255, {}},
+        {"000255", 255, 255, {}},
         {"256", 255, {}, NumberError::TooLarge},
+        {"+256", 255, {}, NumberError::TooLarge},
+        {"000256", 255, {}, NumberError::TooLarge},
+        {"256x", 255, {}, NumberError::InvalidDigit},
         {"0", 0, 0, {}},
+        {"+0", 0, 0, {}},
+        {"000", 0, 0, {}},
         {"1", 0, {}, NumberError::TooLarge},
+        {"-1", 0, {}, NumberError::InvalidDigit},
+        {"", 0, {}, NumberError::Empty},
+        // Beyond the max, though it still fits in 64 bits.
+        {"18446744073709551614", kMax - 1, kMax - 1, {}},
+        {"18446744073709551615", kMax - 1, {}, NumberError::TooLarge},
     };
     for (const Case& c : cases) {
+        // All cases share one test, so every failure names its case. That takes the max as well as
+        // the text, since a text can appear under more than one max.
+        SCOPED_TRACE("'" + c.text + "' with max " + std::to_string(c.max));
+        // With neither set, any successful parse would pass. With both, the error would be ignored.
+        EXPECT_NE(c.value.has_value(), c.error.has_value())
+            << "a case must expect either a value or an error";
         const DecimalNumber n = parse_decimal(c.text, c.max);
         // A case with a value checks both ok() and the value. An error case compares the whole
         // optional, so it also fails if the parse succeeded or gave a different error.
         if (c.value) {
-            // The quoted text names the failing case, since all cases share one test.
-            EXPECT_TRUE(n.ok()) << "'" << c.text << "'";
-            EXPECT_EQ(n.value, *c.value) << "'" << c.text << "'";
+            EXPECT_TRUE(n.ok());
+            EXPECT_EQ(n.value, *c.value);
         } else {
-            EXPECT_EQ(n.error, c.error) << "'" << c.text << "'";
+            EXPECT_EQ(n.error, c.error);
         }
     }
 }
